The message box is created once at start-up and reused for every error report and the About box, but its two header icons and its support link keep the look they had at start-up. On a screen with a different scale the icons look soft. After a language switch the support link keeps its old wording. On a dark palette its fixed blue is hard to read. The icons should be sharp on whichever screen the box is on. The support link should follow the current language and be readable on dark palettes. On a light palette it should look as it does now.

The message box is a single instance that lives as long as the program, and start-up creates it once. Anything its constructor works out from the environment is therefore worked out once for the whole run. Three such values matter here: the pixel ratio used for the icons, the wording of the support link, and the place computed from that wording's size. The link colour is worse still, because it is a literal that looks at nothing.

The icons come first. The constructor calls `AppIcons::pixmap` with `kIconSize` and `devicePixelRatioF()`, and hands the two results to `addPicture`. If the ratio is 1 at that moment, each icon is a bitmap 32 pixels wide. When the box later opens on a screen with ratio 2, the same bitmap has to cover 64 device pixels, so it is stretched and looks soft. `AppIcons` draws its pictures at run time precisely so that they can be sharp at any size, and that ability is wasted if I ask only once.

The support link has two problems. Its text passes through `tr` in the constructor, so a translator installed afterwards has no effect on it. Its style always says `color:#0000ff`. On a window background of `#202020` that blue has a contrast ratio of roughly 1.9 to 1, which is far too low for text. The header band already adapts to dark palettes, so the link is an odd exception inside the same dialog.

I want a small set of helpers that compute these things from the present state of the dialog, used both by the constructor and by whatever notices a change. `headerIcon` draws one picture for the dialog's current ratio. `refreshSupportLabel` writes the link, resizes the label and places it. Having one routine for both moments means that the first look and the later looks cannot drift apart.

Resizing and placing belong together with the text. The label is positioned by hand, 12 pixels right of the copy button and centred in `kBottomHeight`, and its size comes from `adjustSize`. If I changed only the text, a longer translation would be cut off at the old width. So `refreshSupportLabel` calls `adjustSize` after `setText` and then repeats the same `move` calculation. The label's visibility is not touched, so a refresh cannot make the link appear on an error report.

For the colour I need a rule for what counts as dark. I compare the lightness of the palette's window text with that of its window background, and call the palette dark when the text is the lighter of the two. With black text on `#f0f0f0` the lightness values are 0 and 240, so the link stays `#0000ff` as today. With white text on `#202020` they are 255 and 32, so the link becomes `#99bbff`, whose contrast ratio on that background is about 8.5 to 1. Equal values count as light, which keeps the present colour.

I could use the palette's own link role instead, but some dark palettes probably leave that role at plain blue, and it would also alter the colour on light desktops whose link role is something else. Two fixed colours keep the light case exactly as it is. I read both lightness values from the `Active` group, so that the choice does not flip when the window loses the focus.

Next is the question of when to refresh. The natural Qt answer is to override `changeEvent` and `showEvent` in `MessageBox`, but that needs new declarations in the class, and the whole matter can stay inside this one source file. An event filter does the same job. `AppearanceWatcher` is a plain `QObject` in the anonymous namespace that takes a callable and installs itself on the dialog. It declares no signals and translates nothing, so it does not need `Q_OBJECT`. It is a child of the dialog, so it is destroyed along with it.

`PaletteChange` and `LanguageChange` both trigger a refresh. Qt delivers them to hidden top-level widgets as well, so the box is usually up to date before the next message opens. `Show` triggers one too, which covers anything that changed without an event. The filter always passes the event on through `QObject::eventFilter`, so the dialog's own handling still runs, including the centring that `BaseDialog` does when it is shown.

That centring is why a refresh on `Show` is not enough for the icons. The filter runs before the dialog's own handler, so at that point the box may still sit on the screen where it was last used, and only afterwards does it move over its owner window. The user can also drag it to another screen while it is open. For both cases the watcher connects to the window's `screenChanged` signal.

I make that connection queued. The signal may arrive before the widget reports the new ratio, and a queued call runs after the move has settled, inside the event loop that `exec` is already running. The native window exists by the time `Show` arrives, which makes this a safe place to take `windowHandle()`. Since the box is shown many times, the watcher drops its previous connection before making a new one. Otherwise every message would add one more refresh for each screen change.

One detail concerns palettes. `refreshSupportLabel` reads the palette of the dialog and not that of the label. Qt sends the dialog its `PaletteChange` before it passes the new palette on to the children, so the label's own palette could still be the old one at that moment. Reading it would leave the link one switch behind.

The cost is small. A refresh draws two 32-unit pictures and lays out one short label, and it happens once per showing or per change of environment. I considered remembering the last ratio and skipping the drawing when it is equal, but that state would bring more code than it saves in work. Links inside the text browser are a separate matter: their markup comes from `linkifyPlainText`, and I leave them as they are.

A test can find the label by its object name `lblSupport`. After a dark palette is set on the box, its text should contain `#99bbff`, and after a light one it should contain `#0000ff` again. A translator installed after construction should change the wording, and the label's width should equal its size hint afterwards. The label should also stay hidden on an error report after either change. The switch between screens needs two different ratios, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * button, a support link shown only for the about box, and a single OK button. configure() sets
  * everything for one message kind and collapses or expands the dialog as the text area is hidden
  * or shown. present() then runs the stored presenter, a modal exec by default, and showErrorBox
- * also runs the stored beeper first.
+ * also runs the stored beeper first. The box is reused for as long as the program runs, so its
+ * icons and support link are refreshed when it is shown and when its screen, palette or language
+ * changes.
  */
 #include "widgetkit/message_box.h"
 
@@ -16,11 +18,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace rowcrate
 {
@@ -30,6 +39,78 @@
 
 constexpr int kIconSize = 32;
 constexpr int kIconLeft = 8;
+
+// Draws one header icon for the pixel ratio that `box` has now.
+QPixmap headerIcon(AppIcons::Picture picture, const QWidget &box)
+{
+    return AppIcons::pixmap(picture, kIconSize, box.devicePixelRatioF());
+}
+
+// Plain blue on a light palette, pale blue on a dark one, where plain blue is hard to read. A
+// palette counts as dark when its window text is lighter than its window background.
+QString supportLinkColour(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness() ? QStringLiteral("#99bbff")
+                                                 : QStringLiteral("#0000ff");
+}
+
+// Writes the support link in the current language and in a colour that suits the palette of `box`.
+// The label is placed by hand 12 pixels right of the copy button and centred in the bottom panel's
+// height, so it is sized and placed again after each change of its text.
+void refreshSupportLabel(const BaseDialog &box, QLabel *label)
+{
+    label->setText(
+        QStringLiteral("<a href=\"support\" style=\"color:%1;\">%2</a>")
+            .arg(supportLinkColour(box.palette()), MessageBox::tr("Send a support request")));
+    label->adjustSize();
+    label->move(box.copyButton()->geometry().right() + 12,
+                (BaseDialog::kBottomHeight - label->height()) / 2);
+}
+
+// Calls `refresh` when the watched window is shown, moves to another screen, or gets a new palette
+// or language. It belongs to the watched window.
+class AppearanceWatcher : public QObject
+{
+  public:
+    AppearanceWatcher(QWidget *watched, std::function<void()> refresh)
+        : QObject(watched), m_refresh(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            followScreen(static_cast<QWidget *>(watched)->windowHandle());
+            m_refresh();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::LanguageChange:
+            m_refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Queued, so that the widget already reports the new screen's pixel ratio.
+    void followScreen(QWindow *window)
+    {
+        disconnect(m_screenConnection);
+        if (window)
+            m_screenConnection = connect(
+                window, &QWindow::screenChanged, this, [this] { m_refresh(); },
+                Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_refresh;
+    QMetaObject::Connection m_screenConnection;
+};
 
 // The macro's value when ROWCRATE_VERSION is defined at build time, otherwise an empty string.
 QString programVersion()
@@ -63,13 +144,11 @@
     header->setHeaderFont(headingFont);
     header->bodyLayout()->setContentsMargins(8, 8, 8, 16);
 
-    const QPixmap errorPixmap =
-        AppIcons::pixmap(AppIcons::Picture::Error, kIconSize, devicePixelRatioF());
-    const QPixmap aboutPixmap =
-        AppIcons::pixmap(AppIcons::Picture::About, kIconSize, devicePixelRatioF());
-    m_errorIcon = header->addPicture(errorPixmap, kIconLeft, QStringLiteral("imgHeader0"));
+    m_errorIcon = header->addPicture(headerIcon(AppIcons::Picture::Error, *this), kIconLeft,
+                                     QStringLiteral("imgHeader0"));
     // Both icons occupy the same spot; configure() makes at most one of them visible.
-    m_aboutIcon = header->addPicture(aboutPixmap, kIconLeft, QStringLiteral("imgHeader2"));
+    m_aboutIcon = header->addPicture(headerIcon(AppIcons::Picture::About, *this), kIconLeft,
+                                     QStringLiteral("imgHeader2"));
 
     m_textArea = new QTextBrowser(header->body());
     m_textArea->setObjectName(QStringLiteral("mmText"));
@@ -84,15 +163,9 @@
 
     m_supportLabel = new QLabel(bottomPanel());
     m_supportLabel->setObjectName(QStringLiteral("lblSupport"));
-    m_supportLabel->setText(QStringLiteral("<a href=\"support\" style=\"color:#0000ff;\">%1</a>")
-                                .arg(tr("Send a support request")));
     m_supportLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     m_supportLabel->setCursor(Qt::PointingHandCursor);
-    m_supportLabel->adjustSize();
-    // The support label is placed by hand 12 pixels right of the copy button and centred in the
-    // bottom panel's height.
-    m_supportLabel->move(copyButton()->geometry().right() + 12,
-                         (kBottomHeight - m_supportLabel->height()) / 2);
+    refreshSupportLabel(*this, m_supportLabel);
     m_supportLabel->hide();
     connect(m_supportLabel, &QLabel::linkActivated, this,
             [this] { Q_EMIT openLinkRequested(supportLink()); });
@@ -104,6 +177,13 @@
     // the application beep.
     m_presenter = [](MessageBox &box) { box.exec(); };
     m_beeper = [] { QApplication::beep(); };
+
+    // The screen, palette and language can all change between two messages, or while one is open.
+    new AppearanceWatcher(this, [this] {
+        m_errorIcon->setPixmap(headerIcon(AppIcons::Picture::Error, *this));
+        m_aboutIcon->setPixmap(headerIcon(AppIcons::Picture::About, *this));
+        refreshSupportLabel(*this, m_supportLabel);
+    });
 }
 
 void MessageBox::configure(MessageKind kind, const QString &firstText, const QString &secondText)
